Several codecs here drop data or refuse a text without a word. Base64 encoding gives up when the result would be too long, Base64 decoding discards a lone final symbol, UU decoding accepts a last line that ends early and rejects one without a line break, and the UTF-7 and UTF-8 conversions return a bare false. Someone looking into a damaged attachment cannot tell which step went wrong. In these cases we want one line on stderr that names the operation and gives the relevant lengths, offsets or code page, but never the text itself. Results and return values must stay as they are.

The common weakness is that these functions know exactly why they stop and then throw that knowledge away. `base64_encode_append` returns nothing, so when the total passes `TRANSFER_ENCODING_STRING_LENGTH_MAX` its caller gets an unchanged stream and no sign that anything was skipped. The MIME writer appends attachment data through this function, so the visible effect would probably be a message with an empty part. `base64_encode_in_place` is just as quiet: it empties the text and returns.

In both encoders one condition covers two quite different situations. Having nothing to encode is ordinary and must stay silent, whereas exceeding the limit loses data. In `base64_encode_append` I therefore separate the two tests, so that `symbols == 0` returns at once and only the comparison with the limit leads to a message. In `base64_encode_in_place` both cases still empty the text, so the condition can stay whole, with an inner test on `total > 0` that picks out the oversized case.

The Base64 decoder loses data on a smaller scale. Its closing branches handle two or three leftover symbols, and a single one falls through. For the input "TWFuT" the first four symbols give "Man", and the final "T" leaves `count` at 1. Today the result is "Man" with no comment. With the change it is still "Man", and stderr gets "base64_decode_in_place: the data in 5 bytes ends with a lone symbol, which gives no byte". That pattern usually means that the data was cut off. The digest code calls this decoder without looking at its result, so a message is the only way the loss could surface there.

`uu_decode` has two such spots. The first is a line whose count promises more bytes than the text supplies. The input "#36%" announces three bytes but carries only three symbols, which are enough for two bytes. The function appends "Ma", sees that the text is used up and leaves the loop as if all were well. The bytes should still be kept, but the line now also produces "uu_decode: the text ends after 2 of the 3 bytes of its last line".

The second spot is the plain `return false` when something other than a line break follows the counted bytes. For "#36%N!" the three bytes of "Man" are read, and the "!" at offset 5 then causes the refusal. Under the present code the caller learns only that decoding failed. Under the new code it still gets false, and the message says that there is no line break at offset 5 behind the 3 counted bytes. Since `i` already holds the position of the offending byte at that point, no extra bookkeeping is needed.

The three character set functions share one shape: narrow text goes to UTF-16, and from there to the target code page. Either step can fail, and both failures come back as the same false. `text_to_utf8_in_place` with a code page that the converter does not know, say 99999, gives false today without naming the number. Afterwards a three-byte text yields "text_to_utf8_in_place: 3 bytes cannot be read in code page 99999". The code page is what matters here, because it probably comes from a charset label in outside data.

Reporting both steps in all three functions would repeat the same two blocks three times, so I move the pair into one local function, `convert_through_wide`, which takes the source page, the target page and the name of the operation. The order of the steps, the "?" replacement and the zero flags are carried over exactly. The early return for text already declared as UTF-8 stays in `text_to_utf8_in_place`, in front of the shared part, so that case still succeeds without converting anything.

One detail in that function needs care. The second conversion writes into `text`, and a refused conversion leaves its output empty, so `text.length()` would no longer describe the input after a failure. The second message therefore counts the UTF-16 units in `wide`, which that step only reads. The first message can safely use `text.length()`, because `text` is still untouched when reading it fails.

For the output I considered changing the return types or adding an error parameter. Either would reach into the header and every caller, only to pass on information that is mostly useful to a person reading a log. A small local function, `codec_report`, that writes to stderr through the standard library is enough and leaves every signature alone. It first formats the message into a fixed buffer and then prints the operation and the message with a single `fprintf`, so lines from different threads do not get mixed. The buffer holds 160 characters, which is ample for these messages, as they contain only fixed wording and integers. The format attribute lets the compiler check the arguments against the format string.

The messages must not quote the data. Mail bodies and attachments pass through these codecs, and a diagnostic line can end up in a place that more people read than the message itself. Lengths, offsets and code page numbers are enough to find the fault in a copy of the input, so that is all they contain. For the same reason the UU message gives the offset of the unexpected byte but not its value.

I keep the set of messages narrow on purpose. Characters replaced by "?" during a conversion are documented behaviour of the converter, and a report for each of them would bury the cases where data really goes missing. Empty input to either Base64 encoder stays silent too. A damaged text that is decoded repeatedly will repeat its line, which I accept in exchange for keeping no state between calls.

A test should first pin the results: "TWFuT" still decodes to "Man", "#36%" still succeeds with "Ma", and "#36%N!" still returns false with the text unchanged. Capturing stderr around the same calls can then check that one line appears with the expected numbers, and that the intact input "#36%N" and an empty Base64 encode print nothing. The length limit is impractical to reach in a unit test, because it takes an input of well over a gigabyte, so those two branches are better checked by reading.

@@ -17,9 +17,24 @@
 #include "framework/platform/codecs/escape_style.h"
 #include "framework/platform/codecs/markup_escape.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr when a codec refuses a text or loses part of it. The messages hold lengths,
+// offsets and code pages only, never the text itself, which may be private.
+[[gnu::format(printf, 2, 3)]] void codec_report(const char* operation, const char* format, ...)
+{
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", operation, message);
+}
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char TRANSFER_ENCODING_HEX_UPPER[] = "0123456789ABCDEF";
@@ -288,8 +303,15 @@
     const int64_t symbols = (n + 2) / 3 * 4;
     const int64_t breaks = lines == Base64Lines::Every72 ? symbols / BASE64_LINE : 0;
     // With no input, or with a total above the limit, the stream is left as it was.
-    if (symbols == 0 || int64_t(stream.size()) + symbols + 2 * breaks > TRANSFER_ENCODING_STRING_LENGTH_MAX)
+    // Only the second case loses data, so only that one is reported.
+    if (symbols == 0)
         return;
+    if (int64_t(stream.size()) + symbols + 2 * breaks > TRANSFER_ENCODING_STRING_LENGTH_MAX) {
+        codec_report("base64_encode_append",
+            "encoding %d bytes behind the %d in the stream would exceed the limit of %d bytes", length,
+            stream.size(), int32_t(TRANSFER_ENCODING_STRING_LENGTH_MAX));
+        return;
+    }
     uint8_t* out = stream.grow(int32_t(symbols + 2 * breaks));
     // The symbols are written through the raw pointer and not through the stream, so the position
     // is moved behind them separately.
@@ -354,6 +376,9 @@
     const int64_t group_line = lines == Base64Lines::Every72 ? BASE64_LINE / 4 : 0;
     const int64_t total = groups * 4 + (group_line ? groups / group_line * 2 : 0);
     if (total == 0 || total > TRANSFER_ENCODING_STRING_LENGTH_MAX) {
+        if (total > 0)
+            codec_report("base64_encode_in_place", "encoding %d bytes would exceed the limit of %d bytes",
+                text.length(), int32_t(TRANSFER_ENCODING_STRING_LENGTH_MAX));
         text.empty();
         return;
     }
@@ -421,7 +446,10 @@
     // Two leftover symbols hold 12 bits, of which the top eight are a byte; three hold 18 bits and
     // give two bytes. "TWE=" thus decodes to "Ma". A single leftover symbol is too short for a
     // byte and is dropped.
-    if (count == 2) {
+    if (count == 1) {
+        codec_report("base64_decode_in_place",
+            "the data in %d bytes ends with a lone symbol, which gives no byte", n);
+    } else if (count == 2) {
         p[out++] = uint8_t(bits >> 4);
     } else if (count == 3) {
         p[out++] = uint8_t(bits >> 10);
@@ -538,6 +566,9 @@
                 line[produced++] = bytes[k];
         }
         out.append_bytes(line, produced);
+        // Only the end of the text stops a line early. The bytes it did give are kept.
+        if (produced < count)
+            codec_report("uu_decode", "the text ends after %d of the %d bytes of its last line", produced, count);
         if (i >= n)
             break;
         // After its counted bytes a line must end in CR LF, CR, LF or the end of the text.
@@ -550,6 +581,7 @@
         } else if (in[i] == '\n') {
             ++i;
         } else {
+            codec_report("uu_decode", "no line break at offset %d, behind the %d counted bytes of a line", i, count);
             return false;
         }
     }
@@ -766,22 +798,37 @@
     return name_in_list(name, names);
 }
 
-bool text_to_utf7_in_place(String& text, int code_page)
+namespace {
+
+// The shared part of the whole-text conversions below; a failed step is reported under the name of the
+// operation.
+bool convert_through_wide(String& text, int from, int to, const char* operation)
 {
     String wide;
     // UTF-16 is the intermediate form. If this first conversion fails, the text has not been
     // written to yet.
-    if (!string_multibyte_to_wide(text, wide, code_page))
+    if (!string_multibyte_to_wide(text, wide, from)) {
+        codec_report(operation, "%d bytes cannot be read in code page %d", text.length(), from);
         return false;
-    return string_wide_to_multibyte(wide, text, CODE_PAGE_UTF7, "?", 0);
+    }
+    if (!string_wide_to_multibyte(wide, text, to, "?", 0)) {
+        // The text may have been overwritten by now, so the length is taken from the UTF-16 form.
+        codec_report(operation, "%d UTF-16 units cannot be written in code page %d", wide.length_wide(), to);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool text_to_utf7_in_place(String& text, int code_page)
+{
+    return convert_through_wide(text, code_page, CODE_PAGE_UTF7, "text_to_utf7_in_place");
 }
 
 bool text_from_utf7_in_place(String& text, int code_page)
 {
-    String wide;
-    if (!string_multibyte_to_wide(text, wide, CODE_PAGE_UTF7))
-        return false;
-    return string_wide_to_multibyte(wide, text, code_page, "?", 0);
+    return convert_through_wide(text, CODE_PAGE_UTF7, code_page, "text_from_utf7_in_place");
 }
 
 bool text_to_utf8_in_place(String& text, int code_page)
@@ -789,10 +836,7 @@
     // The bytes are not checked here: text declared as UTF-8 is returned unchanged with success.
     if (code_page == CODE_PAGE_UTF8)
         return true;
-    String wide;
-    if (!string_multibyte_to_wide(text, wide, code_page))
-        return false;
-    return string_wide_to_multibyte(wide, text, CODE_PAGE_UTF8, "?", 0);
+    return convert_through_wide(text, code_page, CODE_PAGE_UTF8, "text_to_utf8_in_place");
 }
 
 void utf8_decode_wide_in_place(String& text)
